When a WAV's samples are read later, "changed since the project was read" should be said when the file has changed, and not otherwise. Today a file that is intact but cannot be opened, for lack of permission say, or whose read fails on the disk, is called changed. One rewritten while a span is being read can pass unnoticed, its new bytes heard as sound. Give the system's reason when the system is at fault, call a file gone also when a folder on its path has become a file, and refuse a span whose file changed during the read.

The sound of a WAV file holds no samples. Its reader lambda opens the file again by name for each span, compares a `FileStamp` with the one taken when the header was checked, and then calls `ReadAt`. When something goes wrong, the exception text is all the user has to act on, because a render returns the same kind of error code whatever the cause. The text therefore has to be right.

At present the lambda knows two outcomes. If the open fails with `ENOENT`, the file is "gone". Any other open failure, a failing `fstat64`, a different stamp and a `ReadAt` that answers false all end in "changed since the project was read". The last case mixes two things, because `ReadAt` answers false on `got <= 0`: zero means the file ended, while a negative value means the system refused the read. By the time the lambda sees the `false`, that distinction is lost.

Take `voice.wav`, unmodified, whose read permission was withdrawn after the project was loaded. `OpenRegularFile` answers -1 with `EACCES`, so the present condition falls through to "voice.wav: changed since the project was read". The user goes looking for a modification that never happened. With the new code the same call gives "voice.wav: cannot be opened: Permission denied". Running out of descriptors, `EMFILE`, gets its own reason in the same way.

The opposite error is quieter. The stamp is compared once, before the read. Suppose another program overwrites `voice.wav` in place with the same number of bytes, just after `fstat64` and before `pread64`. The stamp still matches, `ReadAt` gets every byte it asks for, and the span goes out with the new contents read at the old layout's offsets. The comment above the lambda promises that this never happens. Comparing the stamp once more after the read catches it, since the overwrite has moved the modification time, and the span is refused as changed.

I compare stamps on the same descriptor instead of opening the name a second time. If an editor saves by renaming a new file over the old one during the read, the descriptor still refers to the old file, whose bytes are the ones that were checked, so that span is good. The next span opens the name afresh, meets another inode and is refused. The second check costs one `fstat64` per span, which is small beside the open that each span already performs. It is only as fine as the file system's timestamps, so a write within the same clock tick as the stamped modification could still slip through, but that limit applies to the first check too.

For `ReadAt` I prefer a small `ReadEnd` result over keeping the `bool` and having callers interpret `errno`. End of file does not set `errno`, so a caller that looked at it after `false` could report a stale value. With `Done`, `FileEnded` and `Failed`, `errno` is read only where it means something. The `EINTR` retry stays as it is. A file that ends early still counts as changed, because the stamp matched a moment before and the file must have been cut since.

Open failures need some sorting. `OpenRegularFile` sets `refusal` for a FIFO, a device or a socket, and its contract promises `errno` only when `refusal` is empty. So `refusal` has to be looked at first; otherwise a leftover `ENOENT` could make a FIFO pass for a missing file. Such a thing, or a folder, under the old name means that the file was replaced, and "changed" remains the right word. `ENOTDIR` means that a folder on the path is now a file, so the WAV is gone just as with `ENOENT`. Everything else is the system's refusal and carries the `strerror` text.

`errno` must be copied before any string is built, since an allocation may disturb it. `OpenAgain` saves it straight after the open, and `SystemFailure` takes it as an `int` argument, so its value is fixed before the message is put together. `OpenAgain` returns a plain descriptor which the lambda hands to `OpenFile` at once, so each throw after that point still closes it.

The header check in `OpenWavFile` also uses `ReadAt` and has to follow the new result type. It keeps its present text, "cannot read " and the path, for both kinds of failure: that message never claims a change, so it is not wrong. The exception type stays `std::runtime_error` throughout, which matters because it is what the `Sound` reader is documented to throw, and the assistants simply return whatever error code a render gives them.

Tests should pin that a deleted file is still "gone", that a rewritten or truncated one is still "changed", and that a folder or a FIFO put under its name is "changed" as well. Replacing the parent folder with a plain file should give "gone". The permission case needs a process that is not root, since root opens the file regardless, so that test should skip itself there. The overwrite during a read is a race that a test cannot stage reliably through the public functions, and I would leave it to review.

@@ -155,6 +155,35 @@
           int64_t(st.st_mtim.tv_nsec)};
 }
 
+// What a read of a checked file throws when its bytes are no longer the ones checked.
+std::runtime_error Changed(const std::string& path) {
+  return std::runtime_error(path + ": changed since the project was read");
+}
+
+// What it throws when the system refuses a call: "a.wav: cannot be read: Input/output error".
+std::runtime_error SystemFailure(const std::string& path, const char* what, int error) {
+  return std::runtime_error(path + ": " + what + ": " + std::strerror(error));
+}
+
+// Throws unless the open file still has the stamp it was checked with.
+void CheckUnchanged(int fd, const std::string& path, const FileStamp& stamp) {
+  struct stat64 now {};
+  if (fstat64(fd, &now) != 0) throw SystemFailure(path, "cannot be examined", errno);
+  if (!(StampOf(now) == stamp)) throw Changed(path);
+}
+
+// Opens a checked file again by its name; throws saying why it cannot.
+int OpenAgain(const std::string& path) {
+  std::string refusal;
+  const int fd = OpenRegularFile(path, refusal);
+  const int error = errno;
+  if (fd >= 0) return fd;
+  // With a refusal errno says nothing: a FIFO, a device or a socket has the file's name now.
+  if (!refusal.empty() || error == EISDIR) throw Changed(path);
+  if (error == ENOENT || error == ENOTDIR) throw std::runtime_error(path + ": gone since the project was read");
+  throw SystemFailure(path, "cannot be opened", error);
+}
+
 // A file open to read, closed when it goes.
 struct OpenFile {
   int fd;
@@ -163,15 +192,19 @@
   }
 };
 
-// Reads exactly `size` bytes at `at`; false when the file ends first or a read fails.
-bool ReadAt(int fd, uint64_t at, size_t size, uint8_t* out) {
+enum class ReadEnd { Done, FileEnded, Failed };
+
+// Reads exactly `size` bytes at `at`; FileEnded when the file ends first, Failed with errno when
+// a read fails.
+ReadEnd ReadAt(int fd, uint64_t at, size_t size, uint8_t* out) {
   while (size > 0) {
     const ssize_t got = pread64(fd, out, size, off64_t(at));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadEnd::Failed;
+    if (got == 0) return ReadEnd::FileEnded;
     at += uint64_t(got), out += got, size -= size_t(got);
   }
-  return true;
+  return ReadEnd::Done;
 }
 
 // The sound of a checked WAV, its frames read through `read` as they are asked for.
@@ -205,18 +238,17 @@
   if (fstat64(file.fd, &st) != 0) throw std::runtime_error("cannot open " + path);
   const FileStamp stamp = StampOf(st);
   const WavLayout layout = CheckWav(uint64_t(st.st_size), [&](uint64_t at, size_t size, uint8_t* out) {
-    if (!ReadAt(file.fd, at, size, out)) throw std::runtime_error("cannot read " + path);
+    if (ReadAt(file.fd, at, size, out) != ReadEnd::Done) throw std::runtime_error("cannot read " + path);
   });
   // The samples are read later by name, the file opened for each span: a file that is no longer
-  // the one checked is refused, never read by its old layout.
+  // the one checked, before the span is read or after it, is refused.
   return SoundOf(layout, [path, stamp](uint64_t at, size_t size, uint8_t* out) {
-    std::string refusal;
-    OpenFile again{OpenRegularFile(path, refusal)};
-    struct stat64 now {};
-    if (again.fd < 0 && errno == ENOENT) throw std::runtime_error(path + ": gone since the project was read");
-    if (again.fd < 0 || fstat64(again.fd, &now) != 0 || !(StampOf(now) == stamp))
-      throw std::runtime_error(path + ": changed since the project was read");
-    if (!ReadAt(again.fd, at, size, out)) throw std::runtime_error(path + ": changed since the project was read");
+    OpenFile again{OpenAgain(path)};
+    CheckUnchanged(again.fd, path, stamp);
+    const ReadEnd end = ReadAt(again.fd, at, size, out);
+    if (end == ReadEnd::Failed) throw SystemFailure(path, "cannot be read", errno);
+    if (end == ReadEnd::FileEnded) throw Changed(path);
+    CheckUnchanged(again.fd, path, stamp);  // it may have been written to during the read
   });
 }
 
